Once a model scale is set in the print, draw and store menu, the menu itself gives no sign of it, so later printouts can be mistaken for full-scale ones. If the IRESU switch then drops below 5, SET SCALE AND WATER DENSITY also disappears from the menu while the model scale still applies, and the user cannot return to full scale without leaving. While a model scale applies, the menu should state the scale and density and keep that entry on offer. Setting the scale should explain how to return to full scale and confirm the return.

The scale and the water density live in scale_density, which lasts for one visit to the menu. A user sets them through case 12, and the loop then comes round and writes PRINT_HEADING followed by the menu. Nothing in that pass looks at scale_density, so the screen is the same whether the scale is 1 or 50. The values matter only later, when a printout is chosen, and by then the user has to remember what was typed.

The second weakness is in how n is computed. The IRESU switch is read anew on each pass, and n is 12 only when the switch is 5. If the switch is 5 when the scale is set and lower on a later pass, n falls to 11 and the twelfth entry is gone. The stored scale is not touched by that, so a model scale stays in use with no entry to change it. The only way back to full scale is then to leave the menu, because scale_density is local to the call.

Both weaknesses come from the same cause: the loop never asks, before it shows the menu, whether a model scale applies. The texts in case 12 say that the data may be printed in model scale, and the existing default rule treats a stored scale of 1 or less as no model scale. The printout declarations also describe a model scale as one above 1. I therefore put that test in one small function, model_scale_in_force, which returns true when the first value is above 1.0f, and let the places that need the answer call it.

For the display I write a text block directly after the heading. It names the two printouts concerned and gives the scale and the density, each through F with width 9 and three decimals. The largest scale in the allowed range, 1000, becomes 1000.000, which is eight characters and fits. Three decimals also keep a scale such as 1.005 from showing as a plain 1, which two decimals could not guarantee. When no model scale applies, the function returns before it writes anything, so an ordinary visit looks as it does today.

An alternative is to put the scale into the text of the twelfth entry, or into the title passed to MENU. I decide against it because the dialogue records questions and can replay them from a macro file, and it has a switch for comparing identification words. A menu text that varies with the scale could probably disturb that comparison. A separate text block leaves the title and the entries exactly as they are. It also follows the existing rule that screen texts are suppressed while a macro file is replayed with IDISP 0.

For the entry count I move the decision into entries_offered. It gives 12 when the switch is 5, as now, and also gives 12 when a model scale applies. In the remaining case it gives 11. I do not offer the entry unconditionally, because hiding it from ordinary users looks deliberate. The entry appears with a lower switch only when a scale has already been set in the same visit, and that is exactly when it is needed. The numbering does not move, since the scale entry is the last one.

Take a scale of 50 and a density of 1.025 with the switch now at 3. Under the present lines the pass writes only the heading, n is 11, and the user sees neither the scale nor the entry. Under the new lines the heading is followed by a block that shows 50.000 and 1.025, and n is 12. The user can then pick the twelfth entry, type 1.0 as the scale, and get full-scale printouts without leaving the menu.

Now take a scale of 1 and a density of 1.025 with the switch at 3. The present lines write the heading and set n to 11. The new lines do the same, because model_scale_in_force is false for a scale of exactly 1. With the switch at 5 and the same values, n is 12 both before and after, and no scale block is written. The comparison must be strictly above 1 for this to hold.

In case 12 the question needs a little more text when a model scale already applies. The present explanation says what a scale of 1.0 means for the density, but not that it is the way back from a model scale. I add two lines that say so, shown only in that situation. I read the state into was_model_scale before the question, because the same flag is needed again after the answer. The default rule can use the flag too: a scale that is not above 1 is still offered as 50, and a larger one is still offered as it stands.

After the answer is stored, the heading block simply stops appearing if the scale has gone back to 1. A text that goes missing is easy to overlook, so I write a short confirmation when the flag was true and the new scale is not a model scale. An aborted answer still returns before the assignment, so it cannot trigger this message. Going from 50 to 100 does not trigger it either, and the next pass shows the new scale above the menu. The parameter question, its ranges and its order are unchanged, so the answers a user or a macro file gives stay the same.

Two comments become false if I leave them alone. The one above ENTRIES says that the twelfth entry is offered only when the switch is 5, and the one above n repeats the same rule. I correct the first and let the second refer to the stored scale as well. The description at the top of the file gains a mention of the display, since the file now does more than keep the two values.

A test should set the switch to 5, store a scale of 50, lower the switch, and check that the twelfth choice is still accepted and that the block contains 50.000. It should then answer 1.0 and check that the confirmation appears and that the next pass has 11 entries and no scale block. One further case should visit the menu without touching the scale and check that the screen text holds none of the new lines. That case guards the ordinary user, for whom nothing is meant to change.

@@ -1,6 +1,7 @@
 // The print, draw and store menu: dispatches to the printouts, drawings,
 // distance calculations and export files, and keeps the scale and water
-// density of model-scale printouts for one visit.
+// density of model-scale printouts for one visit, showing them above the menu
+// while a model scale is in force.
 #include "menus/print_menu.hpp"
 #include "utility/math_constants.hpp"
 
@@ -31,7 +32,7 @@
 constexpr const char* PRINT_HEADING = "PRINT/DRAW/STORE SYSTEM DATA                         TALVEX";
 
 // Entry order matches the case numbers of the switch; the twelfth entry is offered only when the
-// IRESU switch is 5.
+// IRESU switch is 5 or a model scale is in force (see entries_offered).
 const std::vector<std::string> ENTRIES = {
     "POSITIONING SYSTEM PRINTOUT",
     "LINE CHARACTERISTICS PRINTOUT",
@@ -47,6 +48,35 @@
     "SET SCALE AND WATER DENSITY",
 };
 
+// Numbers of entries without and with SET SCALE AND WATER DENSITY, which is the last one.
+constexpr int ENTRIES_WITHOUT_SCALE = 11;
+constexpr int ENTRIES_WITH_SCALE = 12;
+
+// The scale is full over model: above 1 the printouts are in model scale, at 1 in full scale.
+bool model_scale_in_force(const std::array<float, 2>& scale_density) {
+    return scale_density[0] > 1.0f;
+}
+
+// The number of entries the menu offers on this pass. The IRESU switch may have been lowered since
+// the scale was set; the entry then stays, so that the user can still return to full scale.
+int entries_offered(const std::array<float, 2>& scale_density) {
+    if (DLG_GET_SWITCH(SW_IRESU) == 5 || model_scale_in_force(scale_density)) {
+        return ENTRIES_WITH_SCALE;
+    }
+    return ENTRIES_WITHOUT_SCALE;
+}
+
+// States the scale and density below the menu heading; writes nothing in full scale. The width
+// holds the largest scale of the dialogue, 1000.000.
+void show_model_scale(const std::array<float, 2>& scale_density) {
+    if (!model_scale_in_force(scale_density)) return;
+    text_block(1, 0,
+               {"MODEL SCALE IN FORCE for the POSITIONING SYSTEM",
+                "and LINE CHARACTERISTICS printouts",
+                "Scale (Full/model)    :" + F(scale_density[0], 9, 3),
+                "Density of salt water :" + F(scale_density[1], 9, 3)});
+}
+
 }  // namespace
 
 // Worked example: n 1000, m 10 gives start 56, length 945 and area 315, so three areas fill the
@@ -80,12 +110,12 @@
 
     for (;;) {
         text_block(2, 0, {PRINT_HEADING});
+        show_model_scale(scale_density);
         // The dialogue state starts fresh on each pass.
         int ifile = 0, iresu = 0, choice = 0, st = 0;
         ResultUnits ru{};
-        // Twelve entries when the IRESU switch is 5, otherwise eleven, which hides SET SCALE AND
-        // WATER DENSITY.
-        const int n = DLG_GET_SWITCH(SW_IRESU) == 5 ? 12 : 11;
+        // Decided anew on each pass, from the IRESU switch and the scale as they are now.
+        const int n = entries_offered(scale_density);
         MENU(ifile, iresu, ru, "PRINT/DRAW/STORE POSITIONING SYSTEM DATA", n,
              std::span<const std::string>(ENTRIES.data(), std::size_t(n)), MENU_WITH_RETURN, choice, st);
         // Choice 0 is Return; a negative status (abort) also leaves the menu.
@@ -174,10 +204,15 @@
             case 12: {
                 text_block(1, 0, {"THE POSITIONING SYSTEM DATA and", "the LINE CHARACTERISTICS data", "may be printed in model scale"});
                 text_block(1, 1, {"If the scale is set to 1.0,", "the density of water will also be 1.0", "(The input density is then dummy.)"});
+                // Taken before the question, to tell afterwards whether a model scale was ended.
+                const bool was_model_scale = model_scale_in_force(scale_density);
+                if (was_model_scale) {
+                    text_block(0, 1, {"A model scale is in force now;", "a scale of 1.0 returns to full scale."});
+                }
                 std::array<float, 2> values = scale_density;
                 // A stored scale of 1 or less is offered as 50, so the question suggests a model
-                // scale.
-                if (values[0] <= 1.0f) values[0] = 50.0f;
+                // scale; a model scale in force is offered as it stands.
+                if (!was_model_scale) values[0] = 50.0f;
                 const std::vector<std::string> names{"Scale (Full/model)", "Density of salt water"};
                 // Allowed ranges: scale 1 to 1000, density 1 to 2.
                 const std::array<float, 4> ranges{1.0f, 1000.0f, 1.0f, 2.0f};
@@ -190,6 +225,11 @@
                 if (st < 0) return;
                 // Kept only until the menu returns, since scale_density is local to this call.
                 scale_density = values;
+                // A new model scale shows above the menu on the next pass; the return to full
+                // scale would otherwise show only by the missing lines.
+                if (was_model_scale && !model_scale_in_force(scale_density)) {
+                    text_block(1, 0, {"The printouts are in full scale again"});
+                }
                 break;
             }
             default: break;
